Incoming multi-byte WebSocket numbers are decoded by hand in three places: the 16-bit frame length, the 64-bit frame length and the close code. The two length branches also repeat the same sequence of size check, decode, advance and shortest-form check. Have the big-endian decoding and the extended-length rules each stated once, so the two length forms cannot drift apart. Accepted input, results and violation texts must stay the same.

In `parse_ws_frame_head`, the length branches for 126 and 127 do the same job with different constants. Each one checks that enough bytes are present, decodes a big-endian number, sets `at`, and refuses a length that a shorter form could hold. The decoding itself is written twice there, once as a shift and an OR and once as a loop. `parse_ws_close_payload` has a third version for the status code. The limits 4 and 10 each appear in their own branch both as the size check and as the new `at`, although both follow from `at` being 2 plus the width of the length field.

I want one small function that folds a span of bytes into a `std::uint64_t`, most significant byte first, and one branch for both extended forms. Only two values really differ between the forms: the field width, 2 or 8 bytes, and the smallest length the form may carry, 126 or 65536. Both have to be picked before `length` is overwritten, because until then `length` still holds the marker 126 or 127. I could keep the two branches and only share the decoding, but the size check, the advance and the shortest-form refusal would still be duplicated, and those are the rules that should not diverge.

The most significant bit check now applies to both forms. That is harmless, since a number read from two bytes is at most 65535 and shifting it right by 63 gives 0. The order is kept for the 64-bit form: the top-bit check stays ahead of the shortest-form check, and both come after the check for missing bytes, so an incomplete head still gives `WsNeedMore`. `websocket.cpp` parses whatever part of its input buffer has been filled, so that answer must not change. For the close code, payloads of zero and one byte return before the decoding, so taking the first two bytes is always safe, and the cast back to `std::uint16_t` loses nothing.

Take the head 81 7E 00 C8. The present lines decode 200 and set `at` to 4; the new lines choose width 2, decode 200 and advance `at` from 2 to 4. With 81 7E 00 7D, both versions decode 125 and refuse it with "a frame's length 125 is not in its shortest form". A close payload starting 03 E8 gives 1000 either way.

No caller should notice any difference, so the existing frame and close tests have to pass untouched. The cases worth pinning down are the edges of each form: 16-bit lengths of 125 and 126, 64-bit lengths of 65535 and 65536, and a 64-bit length with its top bit set. Heads cut off at 3 and at 9 bytes should also give `WsNeedMore`, because the size check is now computed from `at` and the width instead of being written out.

@@ -34,6 +34,14 @@
 // Opcodes 8 and above (Close, Ping, Pong) are control frames. `parse_ws_frame_head` has already
 // turned away 11 to 15.
 bool is_control(WsOpcode op) { return static_cast<std::uint8_t>(op) >= 8; }
+
+// The bytes, at most 8 of them, as one number with the most significant byte first. For example,
+// 00 C8 gives 200.
+std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
 
 // The comma-separated tokens of every field of that name, trimmed, empty ones left out.
 std::vector<std::string> header_tokens(const Headers& headers, std::string_view name) {
@@ -175,22 +183,18 @@
   if ((b1 & 0x80) != 0) return WsViolation{"a frame from the server is masked"};
   std::uint64_t length = b1 & 0x7f;
   std::size_t at = 2;
-  if (length == 126) {
-    if (bytes.size() < 4) return WsNeedMore{};
-    length = (std::uint64_t{bytes[2]} << 8) | bytes[3];
-    at = 4;
-    // A 16-bit length must be 126 or more. For example, the bytes 7E 00 7D encode 125, which the
-    // 7-bit form could hold, so they are refused.
-    if (length < 126) return WsViolation{codec::cat("a frame's length ", length, " is not in its shortest form")};
-  } else if (length == 127) {
-    if (bytes.size() < 10) return WsNeedMore{};
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | bytes[i];
-    at = 10;
-    // A 64-bit length must have its top bit clear and must be at least 65536, or the 16-bit form
-    // would have served.
+  if (length >= 126) {
+    // 126 announces a 16-bit length and 127 a 64-bit one. Each must be too large for the next
+    // shorter form. For example, the bytes 7E 00 7D encode 125, which the 7-bit form could hold, so
+    // they are refused.
+    const std::size_t width = length == 126 ? 2 : 8;
+    const std::uint64_t least = length == 126 ? 126 : 65536;
+    if (bytes.size() < at + width) return WsNeedMore{};
+    length = read_big_endian(bytes.subspan(at, width));
+    at += width;
+    // Only a 64-bit length can have this bit set.
     if ((length >> 63) != 0) return WsViolation{"a frame's length has its most significant bit set"};
-    if (length < 65536) return WsViolation{codec::cat("a frame's length ", length, " is not in its shortest form")};
+    if (length < least) return WsViolation{codec::cat("a frame's length ", length, " is not in its shortest form")};
   }
   head.length = length;
   head.head_bytes = at;
@@ -217,7 +221,7 @@
   if (payload.empty()) return WsCloseParse{};
   if (payload.size() == 1) return WsViolation{"a close frame carries one byte, too short for a status code"};
   // The code is big-endian: the bytes 03 E8 give 1000.
-  const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+  const auto code = static_cast<std::uint16_t>(read_big_endian(payload.first(2)));
   if (!is_sendable_close_code(code)) {
     return WsViolation{codec::cat("a close frame carries the code ", static_cast<unsigned>(code),
                                   ", which no peer may send")};
